The workspace row affordance tests pass today even if some documented limits break. The middle grip dots could be misplaced, the area just below a row button could answer a click, and a press could survive a drift to the left, upwards or along a diagonal. No case starts a second press after the first one has ended, or checks a text cap taller than a cell without the hover box. Please cover these situations, so that a later change to the geometry or the press tracking cannot break them unnoticed. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests leave open, not in the program. Each group of checks names a few sample values, and several plausible mistakes fit all of those samples. I want to add the values that tell the intended rule apart from its near misses, and to expect only what the existing checks and the documented contract already imply.

The press tracker has the largest gap. The present cases press at (10, 10) and move to (13, 14), (16, 10) or (16.1, 10), or press at (0, 0) and move to (0, 7). All of these moves go right, down or both. A tracker that compared the signed difference with 6 would keep a press that moves from (10, 10) to (3, 10), because -7 is less than 6, and these cases would still pass. The rule is a distance of 6 px from where the press began, so that move has to end the press.

The diagonal has a similar hole. The move to (13, 14) is 5 px away and rules out adding the two differences, since 3 + 4 is 7 and the press is kept. It does not rule out testing each axis separately. A move from (10, 10) to (15, 15) is 5 px on each axis but about 7.1 px in a straight line. A per-axis tracker would keep that press and still satisfy the present table. With the new check, `move` must return true there and `isPressed` must be false. The move to (14, 14), about 5.7 px away, must keep the press.

I put these offsets in a test of their own instead of adding them to the step table. The table is good at sequences, where the order of calls matters, but here every sequence would be the same press followed by one move. A list of offsets with one expected answer each is easier to read, and a failure message that prints the offset points straight at the direction that is wrong. The offsets of exactly 6 px lie along the axes, where the distance is exact in floating point. I avoid a diagonal point at exactly 6 px, because rounding could then decide the result.

The step table is the right place for the cases that depend on history. One of them moves from (0, 0) to (4, 0) and then to (8, 0). Each move is only 4 px long, but the second one ends 8 px from the start, so the expected states are true, true, false. A tracker that replaced its starting point on every move would keep the press. Another case moves by (1, 1) after a release and expects the press to stay off.

The table also needs to show that a press can begin again. The present cases around drifting and disabling never press again once the press has ended, so a tracker that stayed off for good afterwards would satisfy them. I add a second press after a drift and a release, a press after disabling and enabling, and a press on a tracker that starts disabled and is then enabled. The second press after the drift starts at (50, 50) and moves to (53, 54). That is 5 px from its own start but far from the first press at (0, 0), so it also pins down that the new starting point is used. I include the release before that second press because that is the order in which a pointer delivers its events.

For the buttons, the points in the hit table reach y = 85.9 in the first square, but none of these lines tries y = 86. The square starts at y = 54 and is 32 high, so 86 is its bottom edge. `WorkspaceRowRect::contains` is half-open on the far edges, which means that 86 must answer nothing. A hit test that included the bottom edge would go unnoticed today. I add y = 86 under both squares, the first and last corners of the second square, and x = 649.9, which is the far end of the gap before the second square starts at 650.

The grip checks in these lines look at index 1, index 6 and the last dot, so the four dots at indices 2 to 5 have no expectation here. If the two middle rows were swapped or both drawn at the same height, these checks would still pass. A loop over all the dots derives the column from `i % 2` and the row from `i / 2`, and expects a step of 4.5 both ways from (40.5, 122). Index 4, for example, must be at (40.5, 131). All of these values are multiples of one half, so exact comparison is safe. The explicit positions stay, because they can be checked without following the formula.

The hover field has a case for a text cap of 500 with the box, where the text gets the whole inner height of 40, but no matching case without the box. With `showsChrome` false there is no inner padding, so the same cap must leave the text the full 60 px from y = 10, with the same rectangle as the box. The present `noChrome` case uses a cap of 37, so it cannot show whether the text is limited to the height of the cell. I do not add a cell narrower than its padding without the box, because these lines settle the collapse to zero only for the case with the box.

Nothing outside the tests has to change. The new checks use the same calls as the existing ones, and the new tracker test also relies on the constructor enabling the tracker by default, which its declaration states. I expect every check to hold with the program as it is. If one fails, the implementation should be compared with its documented contract before the expectation is touched.

@@ -26,6 +26,12 @@
     EXPECT_EQ(dots[1], (WorkspaceRowRect{45, 122, 2.5, 2.5}));
     EXPECT_EQ(dots[6], (WorkspaceRowRect{40.5, 135.5, 2.5, 2.5}));
     EXPECT_EQ(dots.back(), (WorkspaceRowRect{45, 135.5, 2.5, 2.5}));
+    // The middle rows keep the same steps, so all eight follow from the first dot.
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const double column = static_cast<double>(i % 2);
+        const double row = static_cast<double>(i / 2);
+        EXPECT_EQ(dots[i], (WorkspaceRowRect{40.5 + 4.5 * column, 122 + 4.5 * row, 2.5, 2.5})) << "dot " << i;
+    }
     // The block's far edges: 7 wide, 16 high.
     EXPECT_DOUBLE_EQ(dots.back().right() - dots.front().x, 7);
     EXPECT_DOUBLE_EQ(dots.back().bottom() - dots.front().y, 16);
@@ -56,6 +62,8 @@
         {"noChrome", cell, false, 6, 37, {{110, 10, 190, 60}, {110, 21.5, 190, 37}}},
         // A text cap taller than the box leaves the text the whole inner height.
         {"capTallerThanBox", cell, true, 0, 500, {{102, 12, 196, 56}, {110, 20, 180, 40}}},
+        // The same cap without the box leaves the text the whole height of the cell.
+        {"capTallerThanCell", cell, false, 0, 500, {{110, 10, 190, 60}, {110, 10, 190, 60}}},
         // A cell narrower than its paddings collapses to nothing, never to a negative size.
         {"tooNarrow", narrow, true, 6, 37, {{102, 12, 0, 56}, {110, 21.5, 0, 37}}},
     };
@@ -97,6 +105,11 @@
         {614, 54, WorkspaceRowButtonKind::reveal},     // top-left corner of the square
         {645.9, 85.9, WorkspaceRowButtonKind::reveal}, // bottom-right corner
         {646, 70, std::nullopt},                       // the 4-px gap between the buttons
+        {649.9, 70, std::nullopt},                     // the far end of that gap
+        {630, 86, std::nullopt},                       // the bottom edge of the first square, 54 + 32
+        {666, 86, std::nullopt},                       // the bottom edge of the second square
+        {650, 54, WorkspaceRowButtonKind::remove},     // top-left corner of the second square
+        {681.9, 85.9, WorkspaceRowButtonKind::remove}, // its bottom-right corner
         {650, 70, WorkspaceRowButtonKind::remove},
         {681.9, 54, WorkspaceRowButtonKind::remove},
         {682, 70, std::nullopt},                       // past the column
@@ -144,6 +157,17 @@
         {"smallWiggleKeepsIt", true, {{Step::press, 10, 10}, {Step::move, 13, 14}, {Step::release}}, {true, true, false}},
         {"exactlySixKeepsIt", true, {{Step::press, 10, 10}, {Step::move, 16, 10}}, {true, true}},
         {"driftEndsIt", true, {{Step::press, 10, 10}, {Step::move, 16.1, 10}}, {true, false}},
+        // The distance counts from the press, not from the previous move: two steps of 4 make 8.
+        {"smallStepsAddUp", true, {{Step::press, 0, 0}, {Step::move, 4, 0}, {Step::move, 8, 0}}, {true, true, false}},
+        {"moveAfterReleaseStaysOff", true, {{Step::press, 0, 0}, {Step::release}, {Step::move, 1, 1}}, {true, false, false}},
+        // A new press works again, and its distance counts from its own start.
+        {"newPressAfterDrift", true,
+         {{Step::press, 0, 0}, {Step::move, 0, 7}, {Step::release}, {Step::press, 50, 50}, {Step::move, 53, 54}},
+         {true, false, false, true, true}},
+        {"newPressAfterEnablingAgain", true,
+         {{Step::press, 0, 0}, {Step::disable}, {Step::enable}, {Step::press, 50, 50}},
+         {true, false, false, true}},
+        {"enablingAllowsAPress", false, {{Step::press, 0, 0}, {Step::enable}, {Step::press, 0, 0}}, {false, false, true}},
         {"returningAfterDriftStaysOff", true, {{Step::press, 0, 0}, {Step::move, 0, 7}, {Step::move, 0, 1}}, {true, false, false}},
         {"disabledNeverPresses", false, {{Step::press, 0, 0}, {Step::move, 1, 1}, {Step::release}}, {false, false, false}},
         {"disablingEndsAPress", true, {{Step::press, 0, 0}, {Step::disable}, {Step::enable}, {Step::move, 1, 1}}, {true, false, false, false}},
@@ -172,5 +196,36 @@
     }
 }
 
+TEST(WorkspaceRowPressTracker, TheLimitIsTheStraightDistanceFromThePressOnEverySide) {
+    struct Case {
+        double dx;
+        double dy;
+        bool staysPressed;
+    };
+    // Offsets from the press at (10, 10). On a diagonal, 4 and 4 make about 5.7 px and 5 and 5
+    // about 7.1 px, so the latter ends the press although neither axis alone exceeds 6.
+    const Case cases[] = {
+        {6, 0, true},
+        {-6, 0, true},
+        {0, 6, true},
+        {0, -6, true},
+        {-7, 0, false},
+        {0, -7, false},
+        {4, 4, true},
+        {-4, -4, true},
+        {5, 5, false},
+        {-5, 5, false},
+        {5, -5, false},
+        {-5, -5, false},
+    };
+    for (const Case& c : cases) {
+        WorkspaceRowPressTracker tracker;
+        ASSERT_TRUE(tracker.press(10, 10));
+        // The move reports a change exactly when it ends the press.
+        EXPECT_EQ(tracker.move(10 + c.dx, 10 + c.dy), !c.staysPressed) << c.dx << "," << c.dy;
+        EXPECT_EQ(tracker.isPressed(), c.staysPressed) << c.dx << "," << c.dy;
+    }
+}
+
 } // namespace
 } // namespace LQBatchRename
